When a cell is wanted in the terminal's default foreground but is shown bold, CellDiff reports a mismatch, yet the "want" and "shows" halves of the message read as if the cells agree. The message should say that the shown cell is bold. The wanted half should also state the glyph's width, as the shown half does, so a failing test tells the reader what differs.

The fault is in the wording of the message, not in the verdict. The condition compares shown.bold with wantBold whatever the foreground is, so a bold cell in the default foreground is correctly rejected when no bold is wanted. Color then returns "default" as soon as isDefault is true and never looks at its bold argument. The one property that caused the failure is therefore missing from the text that should explain it.

Take the letter A at column 5, row 3, with attr 0x100, where wantDefault is true and wantBold and wantBlink are false. The terminal shows the same glyph with width 1 in its default foreground, but bold. Assuming CodePoint writes the usual U+0041 form, the present message is "(5,3) byte 41 attr 100: want U+0041 in default, shows U+0041 width 1 in default". Nothing in it points to bold. With the new lines it becomes "(5,3) byte 41 attr 100: want U+0041 width 1 in default, shows U+0041 width 1 in default bold".

The smallest cure is to append " bold" in the default branch of Color as well. I prefer to go one step further, because the two halves of the message are put together separately and have already drifted apart: the shown half gives a width, while the wanted half leaves the reader to know that 1 is required. ShownCell already holds everything the condition checks, so I fill one with the wanted values and describe both cells with a single function, Describe. A property that is printed for one side is then printed for the other in the same words. Designated initializers keep the three bools from being mixed up, and the kit's headers already need C++20 for their defaulted comparison operators.

The condition itself stays as it is, so the same cells agree and disagree as before, and agreement still gives an empty string. I do not replace the condition with a comparison of two whole ShownCell values, because the palette must be ignored when the default foreground is wanted. A wanted blank keeps its text "a blank", since its color and width do not matter; only the shown half of that message can gain " bold". Palette colors read as they do now, for example "palette 4 bold". The presenter tests take the result of CellDiff as a string, and they probably only check that it is empty, but I still have to check that none of them matches the wanted half literally.

A test should pass a default Cell holding A together with a ShownCell that has glyph A and bold set, and expect "default bold" after "shows" but not before it. A second case with width 2 should find "width 1" in the wanted half and "width 2" in the shown half. A third should confirm that the matching cell, not bold and of width 1, still gives an empty string.

@@ -18,9 +18,16 @@
 constexpr int kPaletteOf[16] = {0, 4,  2,  6,  1, 5,  3,  7,
                                 8, 12, 10, 14, 9, 13, 11, 15};
 
-std::string Color(bool isDefault, int palette, bool bold) {
-  if (isDefault) return "default";
-  return "palette " + std::to_string(palette) + (bold ? " bold" : "");
+// All that CellDiff compares of a cell, in the same words for the wanted and
+// the shown one, so that whatever differs can be read from the message. Bold
+// is named for the default foreground too.
+std::string Describe(const ShownCell& cell) {
+  const std::string color = cell.defaultForeground
+                                ? std::string("default")
+                                : "palette " + std::to_string(cell.palette);
+  return CodePoint(cell.glyph) + " width " + std::to_string(cell.width) +
+         " in " + color + (cell.bold ? " bold" : "") +
+         (cell.blink ? " blinking" : "");
 }
 
 }  // namespace
@@ -68,9 +75,13 @@
         shown.defaultForeground != wantDefault ||
         (!wantDefault && shown.palette != wantPalette) ||
         shown.bold != wantBold || shown.blink != wantBlink) {
-      problem = CodePoint(want) + " in " +
-                Color(wantDefault, wantPalette, wantBold) +
-                (wantBlink ? " blinking" : "");
+      const ShownCell wanted{.glyph = want,
+                             .width = 1,
+                             .defaultForeground = wantDefault,
+                             .palette = wantPalette,
+                             .bold = wantBold,
+                             .blink = wantBlink};
+      problem = Describe(wanted);
     }
   }
   if (problem.empty()) return "";
@@ -78,9 +89,7 @@
   std::snprintf(where, sizeof where, "(%d,%d) byte %02X attr %03X: ", column,
                 row, cell.character, cell.attr);
   return where + std::string("want ") + problem + ", shows " +
-         CodePoint(shown.glyph) + " width " + std::to_string(shown.width) +
-         " in " + Color(shown.defaultForeground, shown.palette, shown.bold) +
-         (shown.blink ? " blinking" : "") + "\n";
+         Describe(shown) + "\n";
 }
 
 }  // namespace kit_test
